The test that points of one circle make one circle wherever its centre lies says the group holds every triple of the points, but it only compares how many numbers the group has. A group that repeats one triple and loses another passes. The test should fail unless the group holds each triple exactly once, and should confirm that the explorer's concyclic totals agree, so that grouping mistakes near cell boundaries show up.

The comment in the loop promises that the group holds every triple of the points, yet the check beneath it compares only m_concyclicGroups[0].GetCount() with c.points * (c.points - 1) * (c.points - 2) / 6. That is a statement about length, not about membership. The centres in this test are chosen so that triples of one circle may compute slightly different keys, and this is where a triple could be filed twice or under the wrong number. Such a mistake keeps the length right whenever a repeated number makes up for a lost one.

Take a case with four points. The formula gives 4, so a correct group {3, 0, 1, 2} passes, and so does a wrong group {3, 0, 0, 2}, because both have four entries. With the membership check, the wrong group sorts to {0, 0, 2, 3}, which differs from {0, 1, 2, 3}, and the test fails with both vectors printed. The correct group sorts to exactly the expected numbers and still passes. For six points the expected vector runs from 0 to 19, so a stray number such as 20 is caught as well.

I compare sorted numbers rather than the group's own order. A tree node keeps the latest candidate as its value and the earlier ones in its history, so a group probably starts with the last triple and is not ascending. Repeating that order here would tie this test to the way groups are filled, while its subject is that nothing is lost or doubled. A std::set would be the wrong tool, because it would hide a repeated number if the set were the only thing compared. Sorting a copy keeps duplicates, and comparing whole vectors also covers the old length check, so nothing is given up.

The expected numbers are row numbers of the triple table, so I also check that m_triples has as many rows as the expected vector has entries. If the table were short or long, that failure would point at the table instead of leaving the group to take the blame. I also ask CountConcyclic for its totals: it returns the number of triples in the groups and sets the number of groups, which here must be the full triple count and 1. These totals should agree with the contents that have just been checked, at each centre and radius in the loop.

The ASSERT_EQ on the group count has to stay ahead of the access to element 0, because operator[] on CVec does no bounds check. The two small helpers sit next to Numbers, the sorting one builds on it, and they need the algorithm and numeric headers for std::sort and std::iota. The cases themselves, with their centres and radii, need no change. What the test must pin down is full membership without repeats, not just a matching size.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 using Points = std::vector<Ccmplx>;
 
 std::vector<int> Numbers(const CVec<int>& v) { return std::vector<int>(v.GetData(), v.GetData() + v.GetCount()); }
+
+// Ascending, repeated numbers kept.
+std::vector<int> SortedNumbers(const CVec<int>& v)
+{
+    std::vector<int> numbers = Numbers(v);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number of every triple of so many points, ascending from 0.
+std::vector<int> TripleNumbers(int points)
+{
+    std::vector<int> numbers(static_cast<size_t>(points * (points - 1) * (points - 2) / 6));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // 35 triples, one of them collinear, no four points on one circle.
 const Points kSevenPoints{Ccmplx(0, 0),    Ccmplx(1, 0),     Ccmplx(2, 0),   Ccmplx(0.3, 1.7),
@@ -92,9 +110,14 @@
         SelectPoints(points);
         StartWithCircles();
         EXPECT_EQ(m_explore.GetCircleCount(), 1);
-        // The group holds every triple of the points.
+        // The group holds every triple of the points, each of them once.
+        const std::vector<int> triples = TripleNumbers(c.points);
+        EXPECT_EQ(m_explore.m_triples.GetRows(), static_cast<int>(triples.size()));
         ASSERT_EQ(m_explore.m_concyclicGroups.GetCount(), 1);
-        EXPECT_EQ(m_explore.m_concyclicGroups[0].GetCount(), c.points * (c.points - 1) * (c.points - 2) / 6);
+        EXPECT_EQ(SortedNumbers(m_explore.m_concyclicGroups[0]), triples);
+        int groups = 0;
+        EXPECT_EQ(m_explore.CountConcyclic(&groups), static_cast<int>(triples.size()));
+        EXPECT_EQ(groups, 1);
     }
 }
 
